The end-to-end tests probe a turned MP4 video in one direction: a quarter-turn that must read back as 270 degrees. A phone can also be held the other way up or in the opposite direction, and a prober that answered 270 for any turned file would still pass. Please cover 90 and 180 degrees as well, with an unturned copy as the baseline. Check the reported rotation, the thumbnail's size and that each direction gives its own picture. The ordinary generated videos in the extension sweep and the mixed-format test should also be checked to report no rotation.

The helper `turnQuarter` patches the display matrix in a generated MP4 and always writes the same nine values. Those are b = 1.0 and c = -1.0 in 16.16 fixed point, with 0x40000000 as the last entry. The only test that uses it then expects `rotation` to be 270 and the thumbnail to be 40x72. So one direction out of three is exercised, and the helper has no way to ask for another.

That leaves real room for a wrong answer to pass. A prober that returned 270 for any matrix that is not the identity would satisfy the present test completely. So would one that handled one sign of the angle and lost the other. Size does not help here either, because both quarter-turns of a 320x180 clip have an upright frame of 180x320 and both fit the box as 40x72. The half-turn is a different trap, since it keeps the 320x180 shape and must not swap width and height.

There is a matching gap on the other side. In the extension sweep and in the mixed-format test I check width, height and thumbnail of the video streams, but the lines around those checks say nothing about `rotation`. `StreamRecord` starts that field at 0 and describes it as the degrees the picture is turned for display. None of those recipes asks for a turn, so 0 is the right expectation, and stating it catches a rotation that is invented for an ordinary file.

I give the helper the angle as a parameter and rename it `turnTrack`, since it no longer makes only a quarter-turn. The parameter is the angle the prober must report, not the one a matrix textbook might use. That keeps the sign convention in one place: the test table holds a single number per case, and that number serves both to make the file and to check it. The existing pair, b = 1.0 and c = -1.0 giving 270, fixes the convention. The opposite pair must therefore give 90, and a = d = -1.0 gives 180.

Inside the helper a `switch` picks three values: the shared diagonal entry, b and c. I considered computing them from sine and cosine, but that brings floating point and rounding into something that only has exact answers of -1, 0 and 1. A separate helper for each direction would repeat the offset arithmetic that finds the matrix, which is the delicate part. An angle outside the four returns false, so a typing mistake in the table fails the `ASSERT_TRUE` and never produces a file with a meaningless matrix. I avoid the name `b` for a local because the loop below already uses it for the byte index.

Another route is to let the decoder's command line write the rotation when the clip is generated. I leave that alone, because support for such an option probably depends on the installed decoder version, while patching the bytes is already how this test works. The byte loop that stores each entry high byte first stays exactly as it is, and so does the write from offset 0.

Take 270 first. Under the present lines the values are 0, 0x10000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000. Under the new lines the diagonal is 0, b is 0x10000 and c is 0xFFFF0000, so the array is the same nine numbers. The expected rotation of 270 and the 40x72 thumbnail carry over, which means no existing check is lost.

Now take 180. The present helper cannot produce it at all. The new one sets the diagonal to 0xFFFF0000 and leaves b and c at 0, so the file says that the picture is upside down. The prober should report 180. The frame keeps its 320x180 shape, and 180 * 90 / 320 is 50.6. The even-sided result is 52, the same as for any 16:9 frame in the 90x72 box, so the expected thumbnail is 90x52.

The baseline case with angle 0 writes the identity matrix. It could be skipped by probing the generated clip directly, but passing it through the same helper shows that patching the bytes does not itself cause a rotation. It also gives the half-turn something to be compared with. Both of those thumbnails are 90x52, so their sizes alone cannot show whether the picture was actually turned.

For that reason the loop keeps the thumbnails it has seen and requires each new one to be different. The `testsrc` pattern is not symmetrical, so upright and upside-down frames differ, and so do the two quarter-turns. I compare for difference only and do not rotate one image in the test to match another. The clip is lossy and scaled down, so exact equality after a rotation would be fragile. A difference does not prove the direction of the pixels, but together with the reported angle it rules out a turn that is ignored.

Each case works on its own copy of one generated clip, named after its angle. Encoding once is enough, and separate names fit the shared folder, where a copy onto an existing file would fail. The helper replaces the whole matrix, so turning one file repeatedly would work too, but separate copies leave the failing file distinct from the others during a run. The name also goes into `SCOPED_TRACE`, so a failure says which direction broke.

Inside the loop I also require that the thumbnail is not `defaultVideoPicture` and that `currentPicture` is the stream's image, as the other video tests do. A fallback picture is probably a different size anyway, but the explicit check gives a clearer failure. The point to pin down is the combination: 0, 90, 180 and 270 each come back as themselves, the two quarter-turns give 40x72, the other two give 90x52, and the four pictures are distinct.

@@ -181,6 +181,8 @@
                 EXPECT_EQ(s.width, size[0].toInt());
                 EXPECT_EQ(s.height, size[1].toInt());
                 EXPECT_FLOAT_EQ(s.fps, 25.0f);
+                // No recipe in the sweep turns its picture.
+                EXPECT_EQ(s.rotation, 0);
                 EXPECT_EQ(s.image.size(), e.thumbnail);
                 // The thumbnail must have come from the file and not be the fallback picture. The
                 // picture shown for the file must be this stream's image.
@@ -345,8 +347,10 @@
 
 namespace {
 
-// Turns the first track of an MP4 file by its display matrix, as a phone held upright does.
-bool turnQuarter(const QString& path)
+// Turns the first track of an MP4 file by its display matrix, as a phone does for the way it is
+// held. The rotation is the angle the prober must report for the file: 0, 90, 180 or 270. Any
+// other angle leaves the file alone and returns false.
+bool turnTrack(const QString& path, int rotation)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
@@ -365,9 +369,33 @@
     // bytes, then layer, alternate group, volume and reserved (8 bytes). This lands on the 3x3
     // matrix.
     const qsizetype matrix = box + 4 + 4 + (version1 ? 20 : 12) + 4 + (version1 ? 8 : 4) + 8 + 8;
-    // The matrix entries in 16.16 fixed point: b = 1.0 and c = -1.0, which is a quarter-turn. The
-    // last entry, w = 0x40000000, is 1.0 in 2.30.
-    const quint32 values[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
+    // The matrix is stored as a b u, c d v, x y w. The entries a to d are 16.16 fixed point and
+    // make the turn; a and d are always equal here. The last entry, w = 0x40000000, is 1.0 in
+    // 2.30.
+    const quint32 plusOne = 0x10000;
+    const quint32 minusOne = 0xFFFF0000u;
+    quint32 diagonal = 0; // a and d
+    quint32 upper = 0;    // b
+    quint32 lower = 0;    // c
+    switch (rotation) {
+    case 0:
+        diagonal = plusOne;
+        break;
+    case 90:
+        upper = minusOne;
+        lower = plusOne;
+        break;
+    case 180:
+        diagonal = minusOne;
+        break;
+    case 270:
+        upper = plusOne;
+        lower = minusOne;
+        break;
+    default:
+        return false;
+    }
+    const quint32 values[9] = {diagonal, upper, 0, lower, diagonal, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i) {
         for (int b = 0; b < 4; ++b) {
             // Each 32-bit value is written big-endian, high byte first, as the container stores
@@ -484,6 +512,7 @@
             ASSERT_GE(first, 0);
             EXPECT_EQ(m_source.stream(first).width, 160);
             EXPECT_EQ(m_source.stream(first).height, 120);
+            EXPECT_EQ(m_source.stream(first).rotation, 0);
             EXPECT_EQ(m_source.stream(first).image.size(), c.thumbnail);
             EXPECT_NE(m_source.stream(first).image, s_pictures->defaultVideoPicture);
             EXPECT_EQ(m_result.currentPicture, m_source.stream(first).image);
@@ -495,21 +524,44 @@
 
 TEST_F(DecoderProbeEndToEnd, TurnedPhoneVideoGetsAnUprightThumbnail)
 {
-    // A 320x180 clip is turned a quarter so its upright frame is 180x320. Fitting that into the
-    // 90x72 box gives the 40x72 thumbnail.
+    // One 320x180 clip, copied and turned once for each direction below. A quarter-turn either way
+    // makes the upright frame 180x320, which fits the 90x72 box as 40x72. Unturned or upside down
+    // the frame stays 320x180, which fits as 90x52.
     ASSERT_TRUE(generateMedia(s_dir->path(),
                               {"phone.mp4",
                                {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
                                true,
                                true,
                                "320x180"}));
-    ASSERT_TRUE(turnQuarter(file("phone.mp4")));
-    ASSERT_TRUE(describe(file("phone.mp4"))) << m_result.lastProbeError.toStdString();
-    const int video = m_source.firstVideoStream();
-    ASSERT_GE(video, 0);
-    // The matrix written by turnQuarter must read back as a rotation of 270 degrees.
-    EXPECT_EQ(m_source.stream(video).rotation, 270);
-    EXPECT_EQ(m_source.stream(video).image.size(), QSize(40, 72));
+    const struct
+    {
+        int rotation;
+        QSize thumbnail;
+    } turns[] = {
+        {0, QSize(90, 52)},
+        {90, QSize(40, 72)},
+        {180, QSize(90, 52)},
+        {270, QSize(40, 72)},
+    };
+    QList<QImage> pictures;
+    for (const auto& turn : turns) {
+        const QString name = QStringLiteral("phone-%1.mp4").arg(turn.rotation);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(file("phone.mp4"), file(name)));
+        ASSERT_TRUE(turnTrack(file(name), turn.rotation));
+        ASSERT_TRUE(describe(file(name))) << m_result.lastProbeError.toStdString();
+        const int video = m_source.firstVideoStream();
+        ASSERT_GE(video, 0);
+        // The matrix written by turnTrack must read back as the same angle.
+        EXPECT_EQ(m_source.stream(video).rotation, turn.rotation);
+        const QImage picture = m_source.stream(video).image;
+        EXPECT_EQ(picture.size(), turn.thumbnail);
+        EXPECT_NE(picture, s_pictures->defaultVideoPicture);
+        EXPECT_EQ(m_result.currentPicture, picture);
+        // Two directions share each size, so only the pixels show that the picture was turned.
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures << picture;
+    }
 }
 
 TEST_F(DecoderProbeEndToEnd, MatroskaWrittenToAPipeHasNoDurationAndIsTaken)
